With `kOutline` at 0, a circle gives birth to every particle at one single point, the centre shifted by the radius on both axes. `kOrdered` is accepted as a property and saved, yet it makes no difference to where or in which direction particles start. Users who want an area emitter have no way to get one from a circle. Setting `kOrdered` while `kOutline` is 0 should spread births evenly over the disc in a repeatable order by particle index, each starting outward. Outline mode, and circles with both flags at 0, must behave as today.

The circle has two flags in its property table, `kOutline` and `kOrdered`, but only the first one decides anything at birth. `GetBirthPosition` tests `Outline()` and takes either a ring point or the fallback `Point2(current_.x + Radius(), current_.y + Radius())`. `GetBirthDirection` tests the same flag and takes either `RingDirection(index)` or `RandomDirection()`. Neither function looks at `kOrdered`, so a host can set the flag and get no visible effect.

The outline-off case is also the weak one. Neither the particle index nor the count takes part in the position, so every particle is born at the same point until the centre or the radius changes. A user who switches the outline off probably expects the inside of the circle to emit. What is missing is a filled disc, and the flag that could ask for it is already in the table with a default of 0.

I therefore give `kOrdered` a meaning exactly where it is idle: when `kOutline` is 0 and `kOrdered` is non-zero, particle i is born at point i mod count of a filled disc. A separate new property would need a key text and a place in the shared parameter enum, and it would add an attribute to the documents. `kOrdered` is already one of the attributes that the circle saves and loads, so the option persists without any change to the stored format.

With three behaviours, two independent tests of `Outline()` become easy to get out of step. I prefer to name the behaviours once, in a small `BirthMode` enum with a `BirthModeOf` function that derives the mode from the two integer values. Position and direction then both ask the same function. The outline flag is tested first, so a circle with both flags set remains a ring. Any non-zero value counts as set, which matches how `Outline()` is compared today.

The fill needs an angle and a distance for each index. For the angle I reuse `RingDirection(index)`, because it already divides the spread by the active count and applies the vertical factor through `ScaleVertical`. The disc then covers the same sector as the ring would, and a spread that produces only an arc produces the matching wedge when filled. It also gives the outward direction for free, since the direction from the centre to the birth point is the one used to place it.

The distance is the delicate part. If it grew steadily with the index, the points would form one spiral arm, because the angle grows with the index too. If it were random, the births would not be repeatable by index. I use the base 2 radical inverse of the wrapped index, which mirrors the binary digits at the point: 1 gives 0.5, 2 gives 0.25, 3 gives 0.75. Paired with the evenly stepped angle, this is a standard low-discrepancy point set, so it leaves neither an arm nor large gaps.

That value must not be used directly as a share of the radius, because the area inside a given distance grows with the square of the distance and the points would crowd at the centre. Taking the square root corrects this, and the correction is equally right for a wedge. This is the job of `FillFraction`, and the file should include `<cmath>` itself for `std::sqrt`.

Take a centre of (0.5, 0.3), a radius of 0.1, a count of 4, `kOutline` at 0 and `kOrdered` at 1. Today indexes 0, 1, 2 and 3 are all born at (0.6, 0.4) and each starts in a random direction. With the fill and a vertical factor of 1, their distances from the centre are 0, about 0.0707, 0.05 and about 0.0866, each along its own ring direction. With `kOrdered` back at 0, all four are at (0.6, 0.4) again.

Indexes outside the count have to wrap in the same way as on the ring. `FillFraction` uses `WrapIndex`, so with a count of 4, index 5 gets the distance of index 1, and index -1 gets that of index 3. The angle wraps by the same rule inside the ordered offset helper. With a count of 1 the disc has a single point, the centre itself, and its direction is still well defined because it comes from the angle and not from the position. The count is bounded by `kMaxRingPoints`, so the wrapped index has at most 16 binary digits and a float holds the radical inverse exactly.

I considered storing the filled points in `ring_` during `Rebuild`. That would save some trigonometry per birth, but `RingPoints()` is documented as returning ring points, and the `kOrdered` row would then need a rebuild rule of its own. Computing the point at birth from `current_`, `Radius()` and `count_` follows the present outline-off branch, which also reads the current state directly. The `kOrdered` row can keep rebuilding nothing, and a comment on it should say why.

`Rebuild` and the fill both place a point some distance along a direction, so I move that arithmetic into `PointAlong` and use it in both places. The expression is the one `Rebuild` has now, centre plus direction times radius on each axis, so the ring is placed by the same formula. The branch for an empty ring also keeps its result, `current_`, together with the comment explaining why it exists.

There is one visible consequence beyond new settings. A saved scene that happens to hold `kOutline` at 0 and `kOrdered` at 1 will now emit from the disc instead of from the single point. That is the purpose of the option, but it deserves a mention to users. Filled births also no longer call `RandomDirection()`, so other random values drawn later in such a scene will probably shift. The class comment describes the outline-off case without `kOrdered`, so it should get a matching sentence separately.

The digit mirroring and the choice of mode can be checked at compile time, in the spirit of the `static_assert` on the table, so I put those checks beside the helpers. A runtime test should pin the four distances above, the wrapping of 5 and -1, and that the birth direction in filled mode equals the one in outline mode for the same index. It should also confirm that both flags set still gives ring points, and that both flags at 0 still gives the shifted single point.

@@ -1,6 +1,8 @@
 #include "shapes/circle_shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "model/keys.h"
@@ -19,6 +21,8 @@
 constexpr ShapeRow kPropertyRows[] = {
     {.key = kRadius, .param = P::Radius, .storage = S::kFloat, .answered = true, .rebuild = R::kPoints,
      .defaultValue = kDefaultRadius},
+    // Takes effect while kOutline is 0: births then fill the disc in particle
+    // order. The filled points are computed at birth, so nothing is rebuilt.
     {.key = kOrdered, .param = P::Ordered, .storage = S::kFlag, .defaultValue = 0},
     {.key = kOutline, .param = P::Outline, .storage = S::kFlag, .rebuild = R::kPointsWhenNonzero,
      .defaultValue = 1},
@@ -43,6 +47,49 @@
     .basePositionRebuilds = true,
 };
 static_assert(ValidShapeTable(kTable));
+
+// Where particles are born and how they start.
+enum class BirthMode : uint8_t {
+  kRing,         // on ring point i mod count, radially outward
+  kFilledDisc,   // on point i mod count of the filled disc, radially outward
+  kSinglePoint,  // at the centre shifted by the radius, in a random direction
+};
+
+// The mode of the two flags; any non-zero value sets a flag, and the outline
+// goes first.
+constexpr BirthMode BirthModeOf(int32_t outline, int32_t ordered) {
+  if (outline != 0) return BirthMode::kRing;
+  return ordered != 0 ? BirthMode::kFilledDisc : BirthMode::kSinglePoint;
+}
+static_assert(BirthModeOf(1, 0) == BirthMode::kRing && BirthModeOf(1, 1) == BirthMode::kRing);
+static_assert(BirthModeOf(0, 1) == BirthMode::kFilledDisc);
+static_assert(BirthModeOf(0, 0) == BirthMode::kSinglePoint);
+
+// The binary digits of k mirrored at the point, in [0, 1): 1 gives 0.5, 2
+// gives 0.25, 3 gives 0.75. Exact for every index below kMaxRingPoints.
+constexpr float RadicalInverse(uint32_t k) {
+  float inverse = 0.0f;
+  for (float digit = 0.5f; k != 0; k >>= 1, digit *= 0.5f) {
+    if ((k & 1u) != 0) inverse += digit;
+  }
+  return inverse;
+}
+static_assert(RadicalInverse(0) == 0.0f && RadicalInverse(1) == 0.5f);
+static_assert(RadicalInverse(2) == 0.25f && RadicalInverse(3) == 0.75f);
+static_assert(RadicalInverse(static_cast<uint32_t>(kMaxRingPoints - 1)) < 1.0f);
+
+// Share of the radius at which point `index` of a filled disc of `count`
+// points lies (count >= 1). The angle steps evenly with the index, so the
+// distance must not: mirrored digits keep the points from forming a spiral
+// arm, and the square root gives equal areas equally many points.
+float FillFraction(int32_t index, int32_t count) {
+  return std::sqrt(RadicalInverse(static_cast<uint32_t>(WrapIndex(index, count))));
+}
+
+// The point `distance` away from the centre along a direction.
+constexpr Point2 PointAlong(const Point2& centre, const Point2& direction, float distance) {
+  return Point2(centre.x + direction.x * distance, centre.y + direction.y * distance);
+}
 
 }  // namespace
 
@@ -74,8 +121,7 @@
   std::vector<Point2> ring;
   ring.reserve(static_cast<std::size_t>(count_));
   for (int32_t k = 0; k < count_; ++k) {
-    const Point2 v = RingDirection(k);
-    ring.emplace_back(current_.x + v.x * radius, current_.y + v.y * radius);
+    ring.push_back(PointAlong(current_, RingDirection(k), radius));
   }
   ring_.swap(ring);
 }
@@ -86,21 +132,32 @@
 
 void CircleShape::GetBirthPosition(int32_t index, float* x, float* y) {
   Point2 p;
-  if (Outline() != 0 && !ring_.empty()) {
-    p = ring_[static_cast<std::size_t>(WrapIndex(index, static_cast<int64_t>(ring_.size())))];
-  } else if (Outline() != 0) {
-    // Only a construction that ran out of memory leaves the ring empty, and
-    // such an object never reaches the host; kept so that no index is ever
-    // taken modulo 0.
-    p = current_;
-  } else {
-    p = Point2(current_.x + Radius(), current_.y + Radius());
+  switch (BirthModeOf(Outline(), Integer(ShapeParam::Ordered))) {
+    case BirthMode::kRing:
+      if (!ring_.empty()) {
+        p = ring_[static_cast<std::size_t>(WrapIndex(index, static_cast<int64_t>(ring_.size())))];
+      } else {
+        // Only a construction that ran out of memory leaves the ring empty,
+        // and such an object never reaches the host; kept so that no index is
+        // ever taken modulo 0.
+        p = current_;
+      }
+      break;
+    case BirthMode::kFilledDisc:
+      p = PointAlong(current_, RingDirection(index), Radius() * FillFraction(index, count_));
+      break;
+    case BirthMode::kSinglePoint:
+      p = Point2(current_.x + Radius(), current_.y + Radius());
+      break;
   }
   WritePoint(p, x, y);
 }
 
 void CircleShape::GetBirthDirection(int32_t index, float* dx, float* dy) {
-  const Point2 direction = Outline() != 0 ? RingDirection(index) : RandomDirection();
+  // Ring and filled disc share their directions: both start outward.
+  const BirthMode mode = BirthModeOf(Outline(), Integer(ShapeParam::Ordered));
+  const Point2 direction =
+      mode == BirthMode::kSinglePoint ? RandomDirection() : RingDirection(index);
   WritePoint(direction, dx, dy);
 }
 
